The end-to-end test of a new reader covers embarking, playing, leaving through the library and continuing from the character sheet. It does not cover the other common way to stop: closing the program in the middle of a run and starting it again later. A regression that lost the session there would go unnoticed by this test.

Cover that case over one documents folder. The second start should open the story at the same node, with the same character and move count. The run should stay playable and still be found on the character sheet. The present checks must all remain.

The present test is one long function that builds a single `AppContext` and a single `GameEngineApp` and lives inside them until the end. It waits for `resumeFinished`, but over an empty documents folder there is nothing to resume, so the wait only shows that the start-up finished. The assertion right after it expects the library to be up, which is the outcome without a session.

The run is picked up again only once, by clicking the run card on the character sheet. At that moment the same `GameController` is still alive, and it keeps the run in memory after `exitToMenu`. So the last checks on `currentNodeId` and `moves` compare values within one process lifetime. They cannot tell whether a fresh program would find its way back by itself.

The main window promises exactly that: once its first frame is on screen, it resumes the last session. The controller also saves progress after each completed step. What is missing is a case that puts the two together: play, destroy everything, build everything again over the same folder, and look at what comes up. That is the second session of any reader who simply closes the window, so it belongs beside the first-session test.

The new case needs the same opening as the old one, from the campaign card to "Embark", and the same ending, from the library button to the run card. Copying those passages would leave two versions of a click path to maintain. I prefer to turn the passages of the existing test into helpers where they stand. The checks then stay in their places, and both cases run through them.

The helpers use `ASSERT_` macros, which only work in functions returning `void`. That is why `leaveAndFindRun` hands the card back through a reference parameter instead of returning it. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing shell would be followed by a null dereference in the calling test, and the useful message would be buried under a crash.

A gtest fixture holding the context and the window as members is the obvious alternative. It fits badly, because the new case has to destroy both halfway through and build them again while the documents folder survives. Optional members could do it, but plain scopes say it more clearly: `TempDocuments` sits outside, and the first context and window sit in an inner block. The destruction order within that block is the usual one, window before context.

The step loop becomes `playSteps(app, controller, first, last)`. The old case passes 1 and 2, so it waits for `moves` to become 1 and then 2, just as the fixed loop does now. The new case passes 1 and 1 before closing, and 2 and 2 after the restart. Naming the expected counts, instead of a number of clicks, means that the second call also checks that counting goes on from the restored value.

I split the two steps around the restart deliberately. The existing test already relies on two plain choices being available in a row from the start of this campaign. If the new case played two steps and then a third, it would rest on shipped content that nothing here establishes. With one step on each side, the resumed run should offer the same second choice that the old case takes, so the new case asks nothing more of the story.

Progress is written by a background writer, so the first session calls `waitForSaves()` before its block ends. The controller's destructor probably waits for those writes as well, but I do not want the test to depend on that. The explicit call also makes the intent plain: this case is about an ordinary close after the save has landed, not about a program killed in the middle of a write. The call is not const, so `controller` is a non-const reference in that block.

After the second start the test waits for `app.shell()` to appear and then expects `app.library()` to be null, since the window shows exactly one of the two. It then compares the campaign slug, the protagonist's name, the node and the move count. Suppose the first session closes after one step at some node X. The second window must show X with `moves` equal to 1. If a start wrongly began the chapter anew, `moves` would be 0 and the check would fail, just as the last check on `moves` in the present test would after the click on the run card.

If the session were not found at all, the second window would stay on the library. The wait for the shell would then run out and the assertion would fail at that line. Under the present lines the same fault goes unseen, because the only start in the test is the one where the library is the right answer.

Leaving afterwards goes through `leaveAndFindRun`, which takes the expected count. Its progress check builds the ending from `Moves: %1`, so the argument 2 gives `Moves: 2`, the same text that the fixed literal demands today. Both cases arrive there with 2, but a helper with that number buried in it would be a trap for the next caller. In the new case this check also shows that the step taken after the restart reached the record that the sheet displays.

The old case keeps its name and its last part: it clicks the card, waits for the shell, compares `leftAt` and the count of 2, and waits for the sheet to be gone. The opening comment of the file describes only the first session, so it needs a sentence on the second case. No new include is needed, because everything the new case uses is already in use here or declared by the headers that the file includes.

@@ -1,6 +1,7 @@
 // A new reader's first session, end to end: the main window over the shipped content and an
 // empty documents folder; pick a stock character, embark, play two steps, leave, and find
-// (and continue) the run from the character sheet.
+// (and continue) the run from the character sheet. A second case closes the window in the
+// middle of the run instead, and finds the story open again at the next start.
 #include "app/game_engine_app.h"
 #include "core/services/asset_bundle.h"
 #include "core/state/app_context.h"
@@ -56,14 +57,17 @@
     return nullptr;
 }
 
-TEST(NewReaderFlow, EmbarkPlayLeaveAndFindTheRunOnTheCharacterSheet) {
-    TempDocuments docs;
-    AppContext ctx(std::make_shared<ResourceAssetBundle>());
-    const GameController& controller = ctx.gameControllerProvider();
-    GameEngineApp app(ctx);
+// The helpers below stop at their first fatal failure; call them in ASSERT_NO_FATAL_FAILURE.
+
+// Shows the window and waits until its start-up resume has run.
+void startUp(GameEngineApp& app) {
     QSignalSpy resumed(&app, &GameEngineApp::resumeFinished);
     app.show();
     ASSERT_TRUE(resumed.wait(5000));
+}
+
+// From the library without a character to the first node of the shipped campaign.
+void embarkAsKaleen(GameEngineApp& app, const GameController& controller) {
     ASSERT_NE(app.library(), nullptr);
 
     // The library lists the shipped campaign; without a character its card opens the selection.
@@ -93,17 +97,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.shell() != nullptr; }));
     EXPECT_EQ(controller.state().activeCampaign->slug, QStringLiteral("sunken_vault"));
     EXPECT_EQ(controller.state().playerState->protagonist.name, QStringLiteral("Kaleen Shadowmend"));
+}
 
-    // Two steps through the story screen.
-    for (int step = 1; step <= 2; ++step) {
+// Takes plain choices on the story screen: the run's moves number `first` to `last`.
+void playSteps(GameEngineApp& app, const GameController& controller, int first, int last) {
+    for (int step = first; step <= last; ++step) {
         SCOPED_TRACE(step);
         ChoiceButton* choice = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (choice = plainChoice(app.shell())) != nullptr; }));
         QTest::mouseClick(choice, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.state().moves == step; }));
     }
-    const QString leftAt = controller.state().currentNodeId;
+}
 
+// Leaves the story and opens the character's sheet from the library; `run` is then the card
+// of the run left, which must show `moves` moves.
+void leaveAndFindRun(GameEngineApp& app, int moves, TappableCard*& run) {
     // Leave to the library: it comes back with the character chosen.
     QTest::mouseClick(app.shell()->findChild<QToolButton*>(QStringLiteral("libraryButton")), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.library() != nullptr; }));
@@ -113,14 +122,27 @@
     ASSERT_NE(characterButton, nullptr);
     QTest::mouseClick(characterButton, Qt::LeftButton);
 
-    sheet = openSheet(&app);
+    CharacterSheetView* sheet = openSheet(&app);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<ElidedLabel*>(QStringLiteral("sheetName"))->text(), QStringLiteral("Kaleen Shadowmend"));
-    TappableCard* run = findCard(sheet, QStringLiteral("runCard"), "runKey", QStringLiteral("sunken_vault"));
+    run = findCard(sheet, QStringLiteral("runCard"), "runKey", QStringLiteral("sunken_vault"));
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->findChild<ElidedLabel*>(QStringLiteral("runTitle"))->text(), QStringLiteral("SUNKEN VAULT"));
-    EXPECT_TRUE(run->findChild<ElidedLabel*>(QStringLiteral("runProgress"))->text().endsWith(QStringLiteral("Moves: 2")))
-        << run->findChild<ElidedLabel*>(QStringLiteral("runProgress"))->text().toStdString();
+    const QString progress = run->findChild<ElidedLabel*>(QStringLiteral("runProgress"))->text();
+    EXPECT_TRUE(progress.endsWith(QStringLiteral("Moves: %1").arg(moves))) << progress.toStdString();
+}
+
+TEST(NewReaderFlow, EmbarkPlayLeaveAndFindTheRunOnTheCharacterSheet) {
+    TempDocuments docs;
+    AppContext ctx(std::make_shared<ResourceAssetBundle>());
+    const GameController& controller = ctx.gameControllerProvider();
+    GameEngineApp app(ctx);
+    ASSERT_NO_FATAL_FAILURE(startUp(app));
+    ASSERT_NO_FATAL_FAILURE(embarkAsKaleen(app, controller));
+    ASSERT_NO_FATAL_FAILURE(playSteps(app, controller, 1, 2));
+    const QString leftAt = controller.state().currentNodeId;
+    TappableCard* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveAndFindRun(app, 2, run));
 
     // Continuing picks the run up where it was left.
     QTest::mouseClick(run, Qt::LeftButton);
@@ -130,5 +152,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return openSheet(&app) == nullptr; }));
 }
 
+TEST(NewReaderFlow, ClosingMidRunAndStartingAgainReturnsToTheStory) {
+    TempDocuments docs;
+    QString closedAt;
+    {
+        AppContext ctx(std::make_shared<ResourceAssetBundle>());
+        GameController& controller = ctx.gameControllerProvider();
+        GameEngineApp app(ctx);
+        ASSERT_NO_FATAL_FAILURE(startUp(app));
+        ASSERT_NO_FATAL_FAILURE(embarkAsKaleen(app, controller));
+        ASSERT_NO_FATAL_FAILURE(playSteps(app, controller, 1, 1));
+        closedAt = controller.state().currentNodeId;
+        controller.waitForSaves();
+    }
+
+    // A new window over the same documents opens the story, not the library.
+    AppContext ctx(std::make_shared<ResourceAssetBundle>());
+    const GameController& controller = ctx.gameControllerProvider();
+    GameEngineApp app(ctx);
+    ASSERT_NO_FATAL_FAILURE(startUp(app));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.shell() != nullptr; }));
+    EXPECT_EQ(app.library(), nullptr);
+    EXPECT_EQ(controller.state().activeCampaign->slug, QStringLiteral("sunken_vault"));
+    EXPECT_EQ(controller.state().playerState->protagonist.name, QStringLiteral("Kaleen Shadowmend"));
+    EXPECT_EQ(controller.state().currentNodeId, closedAt);
+    EXPECT_EQ(controller.state().moves, 1);
+
+    // The run goes on from there, and the sheet shows the step taken since.
+    ASSERT_NO_FATAL_FAILURE(playSteps(app, controller, 2, 2));
+    TappableCard* run = nullptr;
+    ASSERT_NO_FATAL_FAILURE(leaveAndFindRun(app, 2, run));
+}
+
 } // namespace
 } // namespace talevar::test
